The banner's lettering asks for Times New Roman by name and nothing more, so a machine without that font may render it in a sans-serif substitute that clashes with the certificate look. Each line of lettering should prefer a serif substitute there, and look unchanged where the font is installed.

PaintTitle builds three separate QFont objects, and each one carries only the family name and a pixel size, plus letter spacing, bold or italic where that line needs it. None of them sets a style hint, so the hint stays at QFont::AnyStyle. When the family is missing, Qt has to choose a substitute without being told that a serif face matters. The result then depends on the platform's own font configuration, and it can be the general default family, which is often sans-serif.

QFont::setStyleHint with QFont::Serif covers this need, because Qt consults the hint when the requested family is not available. I prefer it to a list of named substitutes, since such a list would need upkeep for each platform and could still miss the fonts a given machine has. All three lines need the same hint, so I put the family, the hint and the pixel size into one helper, LetteringFont. Setting the hint three times would also work, but a fourth line of text could then easily forget it. The note about pixel sizes moves into the helper, next to the call it explains.

Take the title at 38 pixels. With Times New Roman installed, the present code matches the family by name and so does the new code, so the bold title should look the same. Without it, the present request is the missing name with AnyStyle, while the new request is the same name with Serif, so a serif family is preferred if the machine has one. The 11-pixel line keeps its 2.2 letter spacing and the 15-pixel line stays italic, because the callers still set those themselves.

The hint is a preference: a machine with no serif font still gets whatever Qt falls back to. A substitute can also have different glyph widths, and the text positions do not adapt to that. An automated check should compare the rendered banner before and after on a machine that has the font, and expect equal images. The fallback itself depends on the installed fonts, so it is best checked by eye on a machine that lacks the family.

@@ -84,28 +84,35 @@
     painter.fillRect(QRect(0, 99, kBannerSize.width(), 1), kBurgundyDark);
 }
 
+// The face shared by all the lettering. Where the family is not installed, the style hint makes Qt
+// prefer another serif font to the default one.
+QFont LetteringFont(int pixelSize)
+{
+    QFont font("Times New Roman");
+    font.setStyleHint(QFont::Serif);
+    // Sizes are in pixels, not points, so the text grows with the painter's scale and not with the
+    // screen's resolution.
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 void PaintTitle(QPainter& painter)
 {
     painter.setPen(kGold);
     painter.fillRect(QRectF(22, 16, 2, 62), kGold);
 
-    // Sizes are in pixels, not points, so the text grows with the painter's scale and not with the
-    // screen's resolution.
-    QFont small("Times New Roman");
-    small.setPixelSize(11);
+    QFont small = LetteringFont(11);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     painter.setFont(small);
     painter.drawText(QPointF(36, 27), QStringLiteral("LEGISLAÇÃO PENAL BRASILEIRA"));
 
-    QFont title("Times New Roman");
-    title.setPixelSize(38);
+    QFont title = LetteringFont(38);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(kParchment);
     painter.drawText(QPointF(34, 61), QStringLiteral("Código Penal"));
 
-    QFont subtitle("Times New Roman");
-    subtitle.setPixelSize(15);
+    QFont subtitle = LetteringFont(15);
     subtitle.setItalic(true);
     painter.setFont(subtitle);
     painter.setPen(kParchmentShade);
